When a window's zoom keys are on, the keyboard shortcuts change the page's zoom, but holding Ctrl and turning the mouse wheel does not. The window's zoom option is documented as covering both, and WebView2 users already expect it. With the option on, Ctrl and the vertical wheel should zoom through the same levels as the zoom keys, one level per wheel notch. Touchpads should need a comparable amount of travel, not jump a level with every small movement. The page no longer receives the wheel events that zoom it. With the option off, the wheel keeps working as it does now.

The `zoom_keys` field of `WebViewOptions` promises that "Ctrl with the mouse wheel and the zoom keys zoom the page". On GTK only the second half holds. `perform` handles `zoom_in`, `zoom_out` and `zoom_reset` by passing the current level through `next_zoom_level`, but those actions come from keys. The wiring connects the button, touch and key signals around the same spot, and nothing there listens for `scroll-event`. Ctrl with the wheel therefore goes straight to WebKit, which as far as I know leaves zooming to the embedding application.

The level arithmetic already exists, so I don't want a second copy of it. The zoom branch in `perform` reads the level, asks `next_zoom_level` for the following one and sets it. I move that into a small helper, `step_zoom`, which both `perform` and the wheel handler call. Wheel and keys then walk the same ladder of levels and stop at the same limits, because `next_zoom_level` decides both.

The simplest handler would take one zoom step per scroll event. That is right for a plain wheel that reports `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but wrong for `GDK_SCROLL_SMOOTH`. A touchpad sends a stream of smooth events with small `delta_y` values, and a short swipe would run through many levels. So I add up the travel and step once it reaches `ZOOM_STEP_TRAVEL`, which is 1.0, the amount GDK normally reports for one notch of a wheel. A discrete event counts as a whole notch.

That sum has to live somewhere between events. A member of `MainWindow` would be the obvious home, but the handler needs nothing from the window: the signal hands it the web view, and the sum matters to this handler alone. I give the connection its own `WheelZoom` object and let `g_signal_connect_data` free it when the closure goes. The wiring comment says the destructor disconnects whatever is still alive. That would no longer hold for a connection whose data is not the window, so I narrow the comment to connections that carry `self`. Nothing dangles if this one outlives the window object, since it never touches it.

Take a page at zoom level 1.0 with the option on, and one wheel notch up with Ctrl held. Under the present lines no handler sees it, so the level stays at 1.0 and the event goes to WebKit. Under the new lines `wheel_travel` gives 1.0, the sum reaches `ZOOM_STEP_TRAVEL`, and `step_zoom` sets whatever `next_zoom_level(1.0, zoom_in)` returns, exactly as the zoom-in key does.

Now take a touchpad sending four smooth events with `delta_y` of -0.25 each. A negative `delta_y` means upwards, so each contributes 0.25. The sum goes 0.25, 0.5, 0.75 and then 1.0; only the fourth event steps the zoom, and the sum returns to 0. A single smooth event with `delta_y` of 2.0 gives -2.0 and takes two steps out, because the loop runs until less than one notch remains.

Leftover travel needs care. If the user has built up 0.75 upwards and then turns back, that 0.75 should not have to be undone first, so a change of sign clears the sum before the new travel is added. The sum is also cleared by a scroll without Ctrl and by the stop event that ends a touchpad gesture. Otherwise half a notch from one gesture would make the next one step early.

The modifier test takes Ctrl alone, masked with `gtk_accelerator_get_default_mod_mask()` so that Num Lock and Caps Lock don't interfere. Ctrl with Shift, for instance, still goes to WebKit. Purely horizontal movement has no zoom meaning, so it also passes on, and so do stop events, so that WebKit can finish a scroll that began before Ctrl went down. The handler returns `TRUE` only for vertical travel with Ctrl. This means a page with its own Ctrl and wheel behaviour, such as a map, no longer sees those events while the option is on. That matches how browser keys are kept from the page.

The option has to gate the whole thing. I connect the handler only when `plan.web_view.zoom_keys` is set, rather than connecting always and testing inside. A window with the option off then has no new handler in its event path, and its pages receive Ctrl with the wheel just as they do today.

A test should synthesise scroll events on a web view with the option on and compare the level with `next_zoom_level`. The cases to pin down are one discrete notch each way, four quarter-notch smooth events giving exactly one step, and a reversal that drops the leftover travel. A plain scroll and a horizontal one with Ctrl should both leave the level alone. One more window with the option off should keep its level on a Ctrl notch. The zoom keys deserve a check too, since they now go through `step_zoom`.

@@ -23,6 +23,10 @@
 // The action behind the context menu's item, and the item's words.
 constexpr const char* SHOW_SITE_PERMISSIONS = "show-site-permissions";
 constexpr const char* SITE_PERMISSIONS_ITEM = "Site Permissions…";
+
+// How far the wheel turns, with Ctrl held, for one zoom step, in GDK's scroll units: a mouse wheel
+// reports 1 for a notch, a touchpad many small fractions of it.
+constexpr double ZOOM_STEP_TRAVEL = 1.0;
 
 GObjectPtr<WebKitSettings> create_settings(const WebViewOptions& options) {
   auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
@@ -58,6 +62,59 @@
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, width, height, width * 4));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+/// Moves the page's zoom one level on, as `action` (zoom_in, zoom_out or zoom_reset) says.
+void step_zoom(WebKitWebView* web_view, BrowserAction action) {
+  webkit_web_view_set_zoom_level(
+      web_view, next_zoom_level(webkit_web_view_get_zoom_level(web_view), action));
+}
+
+/// What the wheel has turned with Ctrl held since the last zoom step; upwards is positive.
+struct WheelZoom {
+  double travel = 0;
+};
+
+/// The vertical travel of one scroll event; upwards is positive.
+double wheel_travel(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return ZOOM_STEP_TRAVEL;
+    case GDK_SCROLL_DOWN:
+      return -ZOOM_STEP_TRAVEL;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      return 0;
+  }
+  return 0;
+}
+
+/// Ctrl with the wheel zooms the page, which does not see those events, as it does not see the
+/// zoom keys. Every other scroll goes on to WebKit.
+gboolean on_scroll(GtkWidget* web_view, GdkEventScroll* event, gpointer wheel_zoom) {
+  double& travel = static_cast<WheelZoom*>(wheel_zoom)->travel;
+  const guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK) || event->is_stop != 0U) {
+    travel = 0;  // the gesture is over: the next one starts afresh
+    return FALSE;
+  }
+  const double turned = wheel_travel(*event);
+  if (turned == 0) {
+    return FALSE;  // sideways only
+  }
+  if (turned * travel < 0) {
+    travel = 0;  // turned back: what was left of the other direction does not count
+  }
+  travel += turned;
+  for (; travel >= ZOOM_STEP_TRAVEL; travel -= ZOOM_STEP_TRAVEL) {
+    step_zoom(WEBKIT_WEB_VIEW(web_view), BrowserAction::zoom_in);
+  }
+  for (; travel <= -ZOOM_STEP_TRAVEL; travel += ZOOM_STEP_TRAVEL) {
+    step_zoom(WEBKIT_WEB_VIEW(web_view), BrowserAction::zoom_out);
+  }
+  return TRUE;
 }
 
 /// Sizes, limits, position, state and flags of the layout. `maximizable` and `minimizable` have
@@ -162,8 +219,8 @@
                             BrowserKeyOptions{.zoom_keys = plan.web_view.zoom_keys,
                                               .developer_tools = plan.web_view.developer_tools});
 
-  // All of the wiring, in one place. `self` outlives every connection: the destructor
-  // disconnects what is still alive. Keys are not here: they are the accelerator table's
+  // All of the wiring, in one place. `self` outlives every connection that has it as data: the
+  // destructor disconnects those still alive. Keys are not here: they are the accelerator table's
   // (add_browser_actions).
   MainWindow* raw = self.get();
   WebKitWebView* web_view = self->web_view_;
@@ -187,6 +244,14 @@
   g_signal_connect(web_view, "button-press-event", signal_callback(&on_mouse_button), raw);
   g_signal_connect(web_view, "button-release-event", signal_callback(&on_mouse_button), raw);
   g_signal_connect(web_view, "touch-event", signal_callback(&on_touch), raw);
+  if (plan.web_view.zoom_keys) {
+    // Has its own data, freed with the connection: it needs nothing of the window.
+    g_signal_connect_data(
+        web_view, "scroll-event", signal_callback(&on_scroll),
+        std::make_unique<WheelZoom>().release(),
+        [](gpointer data, GClosure* /*closure*/) { delete static_cast<WheelZoom*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   g_signal_connect(web_view, "key-press-event", signal_callback(&on_page_key_press), raw);
   g_signal_connect(web_view, "print", signal_callback(&on_print), raw);
   g_signal_connect(web_view, "context-menu", signal_callback(&on_context_menu), raw);
@@ -707,8 +772,7 @@
     case BrowserAction::zoom_in:
     case BrowserAction::zoom_out:
     case BrowserAction::zoom_reset:
-      webkit_web_view_set_zoom_level(
-          web_view_, next_zoom_level(webkit_web_view_get_zoom_level(web_view_), action));
+      step_zoom(web_view_, action);
       return;
     case BrowserAction::developer_tools:
       webkit_web_inspector_show(webkit_web_view_get_inspector(web_view_));
